The failure cases all load their blob into a table of four slots, a number fixed in the test body and explained only in a comment there. A fault that comes after more than a few good values therefore cannot be described safely, and such faults go untested here. A case should be able to state its own table size, with four staying the size for cases that say nothing. Please also cover faults behind eight good values, plus end markers early and last in a nine-slot table, and confirm that those eight values load cleanly by themselves.

The loop over `failures()` runs each case in a child, builds a `LoadedBlob` from the case's bytes and calls `blob.load(failure.section, 4)`. The comment above that call explains the number: a blob given as bytes carries no value counts, so the table size is passed by hand. It also warns that a new case with more values needs a larger number. The limit is therefore known, but a case has no way to change it.

The cause is that `Failure` holds a label, a blob, a section and the expected output, while the table size belongs to the same description and lives elsewhere. Someone who adds a longer case has to notice a comment inside the test body. If they miss it, the loader is handed a table that is too small. `load_section` is documented to fill table[0..N-1] for the values of the section, and it receives only a pointer, so it has no way to notice the mistake.

Take a section of eight integers followed by the unknown tag '~'. With the present call the table has four slots, so the fifth to eighth integers are written past its end before the loader reaches the bad tag. The child may still print the right report, or it may die of the stray writes first. Neither outcome says anything reliable about the loader.

With a table size of 9 stated in the case, the same blob has a slot for each of its values. The eight integers go to slots 0 to 7, the decoder meets '~' for slot 8, and the expected output is "Missing decoding for 126" with a newline. That is the text already expected when '~' is the only value, which is the point of the case: the position of the fault must not change the report.

I add the size as a last member of `Failure` with a default of 4. Existing cases are brace-initialised with four members, so they keep compiling and keep loading into four slots. The explanation moves from the test body to that member, because that is where an author of a new case will look. The sentence about needing a larger number then becomes an instruction that can be followed in the case itself.

Raising the shared 4 to some bigger number would also make room for the new cases, but it only moves the limit and leaves the next author with the same trap. Having `Failure` hold a list of values and counting them is another possibility. It does not suit this table, though, because some cases are deliberately damaged byte sequences, such as the one with a wrong area length, and one is a handful of raw zeros. Those have no value list to count, so an explicit size is the simpler answer.

The long cases need a run of good values in front of the faulty one. Writing eight `integer` calls in each of them would bury the part that matters, so I want a small helper that produces a given number of integers and then appends what the case supplies. The fault then stands out in the line, and the slot it lands in equals the first argument when it is the first appended value. The integers count up from 0, so they are distinct and do not look like repeats of one another.

The end marker deserves two long cases, because its report depends on the count. In a nine-slot table with one integer, then the marker, then seven `none()` values, one slot is filled and eight are still due, so the output is "Missing values 8". With eight integers and the marker in the last slot, only one is due, so it is "Missing values 1". Together they pin down that the number is what remains and not what was read. The existing three-slot case expects 2 and stays as it is.

The other long cases repeat faults whose short form is already covered: an unknown tag, the three bad selectors, a repeat marker as first element of a tuple, an address inside a tuple, and the three values that the runtime cannot make. For each I expect exactly the text of its short form. The selectors keep their values of 6, 7 and 3, so the expected numbers are 90 for the float tag, and 7 and 3 for the other two.

Two of these gain something beyond distance. In the repeat marker case, eight values have been decoded at table level, yet the marker is the first element inside its tuple, so 112 must still be reported. In the address case I place a legitimate address in the slot just before the tuple. The encoder's header documents an address as for table slots only, so the first one is accepted and the one inside the tuple must still give 88. That distinguishes a misplaced address from addresses in general.

Faults behind good values are only meaningful if those values are good. If one of the eight integers failed, the exact output comparison would probably reveal it, but the failure would point at the wrong thing. So I add a control test that loads the same eight integers with nothing after them, into a table of eight slots, and expects no signal and exit code 0. `run_in_child` reports exit code 0 when the body returns, so this needs no new support code.

The checks in the loop stay untouched: each case must end with SIGABRT and its standard output must equal the expected text. No case is removed and no expected text changes. I also leave out negative selectors or very high ones, since whether those print as signed numbers would have to be checked in the loader first, and the purpose here is the position of the fault rather than new kinds of fault.

One risk remains: a stated size can still be wrong, since nothing compares it with the blob. I accept that, because the number now sits next to the values it counts, and each long case here holds nine values and says 9. Missing the number altogether still means 4, which is documented beside the member. Nothing outside the tests is affected, and the loader and the encoder are used only through what they already offer.

@@ -26,11 +26,26 @@
   return blob;
 }
 
+// The integers from 0 up to `count` - 1, then `rest`: the first value of `rest` lands in slot
+// `count`, so a fault can be put behind any number of good values.
+std::vector<Value> after_integers(std::size_t count, const std::vector<Value>& rest) {
+  std::vector<Value> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(integer(static_cast<std::int64_t>(i)));
+  }
+  values.insert(values.end(), rest.begin(), rest.end());
+  return values;
+}
+
 struct Failure {
   const char* label;
   std::vector<std::uint8_t> blob;
   const char* section;
   const char* expected_output;
+  // A blob given as bytes carries no value counts, so the table size is passed by hand. A case
+  // whose section holds more than four values must state its own size here, or the loader writes
+  // past the table.
+  std::size_t slot_count = 4;
 };
 
 // "Missing values" reports how many were still due when the end marker came: of three slots one
@@ -48,6 +63,11 @@
       {"missing section", one_section_blob({integer(1)}), "nope", "Missing constants section nope\n"},
       {"end marker among table values", one_section_blob({integer(1), end_marker(), integer(2)}), "s",
        "Missing values 2\n"},
+      {"end marker early in a long table",
+       one_section_blob(after_integers(1, {end_marker(), none(), none(), none(), none(), none(), none(), none()})),
+       "s", "Missing values 8\n", 9},
+      {"end marker in the last slot of a long table", one_section_blob(after_integers(8, {end_marker()})), "s",
+       "Missing values 1\n", 9},
       {"end marker among tuple elements", one_section_blob({raw({'T', 3, 0, 0, 0}) + integer(1) + end_marker()}), "s",
        "Missing values 2\n"},
       {"end marker among dict values",
@@ -55,17 +75,39 @@
        "Missing values 1\n"},
       {"unknown tag", one_section_blob({raw({'~'})}), "s", "Missing decoding for 126\n"},
       {"unknown tag above 127", one_section_blob({integer(1), raw({0xC8})}), "s", "Missing decoding for -56\n"},
+      {"unknown tag behind eight values", one_section_blob(after_integers(8, {raw({'~'})})), "s",
+       "Missing decoding for 126\n", 9},
       {"special float selector 6", one_section_blob({special_real(6)}), "s", "Missing decoding for 90\n"},
       {"builtin type selector 7", one_section_blob({builtin_type(7)}), "s", "Missing anon value for 7\n"},
       {"special object selector 3", one_section_blob({special_object(3)}), "s", "Missing special value for 3\n"},
+      {"special float selector 6 behind eight values", one_section_blob(after_integers(8, {special_real(6)})), "s",
+       "Missing decoding for 90\n", 9},
+      {"builtin type selector 7 behind eight values", one_section_blob(after_integers(8, {builtin_type(7)})), "s",
+       "Missing anon value for 7\n", 9},
+      {"special object selector 3 behind eight values", one_section_blob(after_integers(8, {special_object(3)})), "s",
+       "Missing special value for 3\n", 9},
       {"previous as first slot", one_section_blob({previous()}), "s", "Missing decoding for 112\n"},
       {"previous as first element", one_section_blob({integer(1), tuple({previous()})}), "s",
        "Missing decoding for 112\n"},
+      {"previous as first element behind eight values", one_section_blob(after_integers(8, {tuple({previous()})})), "s",
+       "Missing decoding for 112\n", 9},
       {"address inside a container", one_section_blob({tuple({address_of("x")})}), "s", "Missing decoding for 88\n"},
+      // The address in slot 7 is in its place; only the one inside the tuple is a fault.
+      {"address inside a container behind a good address",
+       one_section_blob(after_integers(7, {address_of("x"), tuple({address_of("x")})})), "s",
+       "Missing decoding for 88\n", 9},
       {"range of a str", one_section_blob({range(text("a"), integer(1), integer(1))}), "s",
        "Cannot make constant value\n"},
       {"union of a non-tuple", one_section_blob({type_union(integer(3))}), "s", "Cannot make constant value\n"},
       {"unknown builtin", one_section_blob({builtin("dove_no_such_builtin")}), "s", "Cannot make constant value\n"},
+      {"range of a str behind eight values",
+       one_section_blob(after_integers(8, {range(text("a"), integer(1), integer(1))})), "s",
+       "Cannot make constant value\n", 9},
+      {"union of a non-tuple behind eight values", one_section_blob(after_integers(8, {type_union(integer(3))})), "s",
+       "Cannot make constant value\n", 9},
+      {"unknown builtin behind eight values",
+       one_section_blob(after_integers(8, {builtin("dove_no_such_builtin")})), "s",
+       "Cannot make constant value\n", 9},
   };
   return cases;
 }
@@ -74,15 +116,23 @@
   for (const Failure& failure : failures()) {
     SCOPED_TRACE(failure.label);
     ChildOutcome outcome = run_in_child([&] {
-      // A blob given as bytes carries no value counts, so the table size is passed by hand. Four
-      // slots are more than any case here holds; a new case with more values needs a larger
-      // number.
       LoadedBlob blob(failure.blob);
-      blob.load(failure.section, 4);
+      blob.load(failure.section, failure.slot_count);
     });
     EXPECT_EQ(outcome.signal, SIGABRT) << outcome.err;
     EXPECT_EQ(outcome.out, failure.expected_output);
   }
+}
+
+// The cases with a fault behind eight values say something about the fault only if those values
+// are good. Here they are loaded with nothing after them, and the child exits normally.
+TEST(Failure, ValuesBeforeTheFaultLoadOnTheirOwn) {
+  ChildOutcome outcome = run_in_child([] {
+    LoadedBlob blob(one_section_blob(after_integers(8, {})));
+    blob.load("s", 8);
+  });
+  EXPECT_EQ(outcome.signal, 0) << outcome.out;
+  EXPECT_EQ(outcome.exit_code, 0);
 }
 
 // The runtime's own error goes to standard error while the report goes to standard output, so it
